A grid wrap style typed by hand into the preferences, such as "pacman" or "Snake", is silently ignored because its letter case differs from the stored spelling. Accept the known style names in any letter case, so that such a value takes effect.

storedWrapStyle reads the preference as a string and passes it to fromRawValue<GridWrapStyle>, which compares it exactly with "snake" and "pacMan". The second name has a capital in the middle, which is easy to miss when someone writes the value by hand. A value that differs only in case gives nothing, exactly as if the key were absent. The getter then falls back to the next level, so the deferred switching code and the menu bar feed, which both ask for the wrap style, get a style that the user did not choose, with no hint why.

I want the tolerance in this reader and not in fromRawValue, because that conversion is shared and other code may count on its strictness. I also do not want a second list of lowercase names here. Walking allCases<GridWrapStyle>() and comparing each rawValue without regard to case keeps the enumeration as the one source of names. The comparison folds only A to Z by hand, since std::tolower depends on the locale and is undefined for negative char values.

With "pacman" stored, the present lines return std::nullopt, while the new ones return GridWrapStyle::pacMan. With "snake" or "pacMan" stored, both give the same style as before, because an exact match is also a match without case. "pac-man", an empty string and " snake" still give nothing, since only letter case is forgiven. A value that is not a string still gives nothing as well, because stringValue is absent for it.

One consequence is intended: a display override spelled "PACMAN" now counts as valid and wins over the global value, where today it is skipped. Reading does not rewrite the stored text, and a later write through the setter probably restores the usual spelling. A test should pin "pacman" and "SNAKE" as global values, "PACMAN" as an override over a global "snake", and an unknown name that still falls back.

@@ -13,7 +13,22 @@
 #include "Platform/Host.h"
 #include "Support/BundleIdentifier.h"
 
+#include <algorithm>
+
 namespace tessarin {
+
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 GridModeStore::GridModeStore(Preferences& preferences, std::string domain)
     : isEnabled(defaultGridModeEnabled), settingsRevision(0), preferences_(preferences),
@@ -76,7 +91,14 @@
 std::optional<GridWrapStyle> GridModeStore::storedWrapStyle(const std::string& key) const {
     const auto value = stored(key);
     const auto raw = value ? value->stringValue() : std::nullopt;
-    return raw ? fromRawValue<GridWrapStyle>(*raw) : std::nullopt;
+    if (!raw)
+        return std::nullopt;
+    // A value typed by hand may differ in letter case: "pacman" reads as pacMan.
+    for (const GridWrapStyle style : allCases<GridWrapStyle>()) {
+        if (equalsIgnoringCase(*raw, rawValue(style)))
+            return style;
+    }
+    return std::nullopt;
 }
 
 template <class T, class Reader>
